When a module cannot be found, the message says which folders were looked in, but not that one of them holds the same file under a different letter case, such as ZARQI_LW.P instead of zarqi_lw.p. On a case-sensitive file system this is confusing: the user opens the folder, sees what looks like the right file, and has no clue why it is refused. Please have the not-found message also give the path of any regular file in the searched folders whose name differs only in ASCII letter case. Which file gets chosen must not change.

The test for a module is `HoldsFile`, which joins the folder and the file name and asks `std::filesystem::is_regular_file` about the result. Whether letter case matters is therefore left to the file system. On a case-insensitive one, a request for zarqi_lw.p is satisfied by ZARQI_LW.P. On a case-sensitive one, the usual situation on Linux, the same folder counts as not holding the file.

That strictness is reasonable, but the failure explains it badly. `LocateModule` finishes its error with a parenthesis about `THUNDERQUILL_MODULES` and `--modules` and returns false. The advice is about choosing a folder, so it points a user whose folder is already right at the wrong thing. Files that have passed through archives or other systems can easily arrive with their case altered, so the situation is plausible enough to deserve a direct explanation.

Take a requested folder /opt/tq/bin that contains only ZARQI_LW.P, on a case-sensitive file system, and a search for zarqi_lw.p. Today the error ends with " (the folder THUNDERQUILL_MODULES or --modules names)" and stops there. With the new code the same text is followed by "; /opt/tq/bin/ZARQI_LW.P differs only in letter case". If the folder holds just an unrelated other.p, no path is appended and the text stays exactly as it is now.

The obvious alternative is to accept the differently cased file and load it. I don't want that. Two such files can sit side by side, for example ZARQI_LW.P and Zarqi_lw.p, and picking one would be a guess. It would also change which copy gets loaded for someone whose first folder has an odd-cased leftover and whose second folder has the right file. So the scan runs only once every folder has failed, and it affects only the error text, while the return value stays false.

For the comparison I fold only A to Z, by arithmetic and not through the locale, so the result does not depend on the environment. Accented letters have to match exactly, which is enough for a hint. I also require the two names to be different before folding. Otherwise a file that appears between the failed test and the scan could be described as differing in case when its name is identical.

The names are compared through `path::native()` and not as `std::string`. On Windows, converting a wide file name to a narrow string can throw when a character has no representation, and a folder may contain unrelated files with such names. Only a name that has already matched is converted with `string()`. Since it equals the requested name apart from ASCII case, that conversion should not bring in any character the caller did not already supply.

Reading a folder can fail too: it may not exist, or the process may lack permission to list it. The error text must still come out in those cases, so I use the `std::error_code` forms of the `directory_iterator` constructor, of `increment` and of `is_regular_file`. A folder that cannot be listed then simply contributes no hint. The regular-file check follows the same rule as `HoldsFile`, so a directory called ZARQI_LW.P is not suggested. An empty folder string needs care, because the existing join treats it as the current directory while an iterator on an empty path fails. I list "." in that case and still build the reported path from the empty folder, which gives the bare name.

Directory iteration order is unspecified, so with two candidates the message could vary between machines. I sort the paths within each folder, while the folders themselves keep their search order. Each path gets its own clause beginning with a semicolon, so the error remains on one line, which suits the main command, since it prints the module description as a single indented line.

`ModulePath` also calls `LocateModule`, but on failure it ignores `error` and returns the last place looked in joined with the file name. The hint is therefore lost there, and I leave that result alone because its callers need a path. A short comment should say that `DescribeModuleFolder` is where the full text appears. The extra directory listing does run on that path as well, but only after a failure, so the cost should not matter.

A test should create ZARQI_LW.P in a temporary folder, search for zarqi_lw.p, and expect false with the full path of the existing file in the error. It has to be skipped where the file system ignores case, because there the search succeeds. Further cases worth pinning down are two variants reported in sorted order, a directory with the odd-cased name producing no hint, and an exact match in a later folder still winning over an odd-cased file in an earlier one.

@@ -5,9 +5,12 @@
  * the same rules. The environment is read anew on each search, so a folder set by PinModuleFolder
  * takes effect from the next one. Pinning has to come before the working folder changes, since a
  * relative folder is resolved against the current one.
+ * When no folder holds the file, the error also names the files there whose names differ from it
+ * only in letter case. They are reported and never chosen.
  */
 #include "module_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +27,8 @@
 namespace {
 
 // A folder of that name does not count, and a path the system cannot examine counts as not holding
-// the file.
+// the file. Whether letter case matters is up to the file system; OtherCasePaths finds the names
+// that a case-sensitive one turns down.
 bool HoldsFile(const std::string& folder, const std::string& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(folder) / file, ec);
@@ -34,6 +38,41 @@
 std::string Join(const std::string& folder, const std::string& file) {
   return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder + file
                                                                           : folder + "/" + file;
+}
+
+using PathChar = std::filesystem::path::value_type;
+
+// Folds only A to Z, whatever the locale; any other letter has to match exactly.
+PathChar FoldCase(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares in the system's own characters, since converting an unrelated name to std::string can
+// throw on Windows.
+bool DiffersOnlyInCase(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+  const auto& a = name.native();
+  const auto& b = wanted.native();
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](PathChar x, PathChar y) {
+           return FoldCase(x) == FoldCase(y);
+         });
+}
+
+// The regular files in folder named like file but for letter case, sorted because a directory is
+// listed in no fixed order. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCasePaths(const std::string& folder, const std::string& file) {
+  const std::filesystem::path wanted(file);
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // An empty folder means the current one, as in HoldsFile.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    std::error_code typeError;
+    if (DiffersOnlyInCase(name, wanted) && it->is_regular_file(typeError))
+      paths.push_back(Join(folder, name.string()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -70,6 +109,10 @@
     error += std::string(" (") + kModulesVariable + " or --modules DIR names another folder)";
   else
     error += std::string(" (the folder ") + kModulesVariable + " or --modules names)";
+  // Only a hint: choosing such a file would be a guess when several differ in case.
+  for (const std::string& folder : location.searched)
+    for (const std::string& path : OtherCasePaths(folder, file))
+      error += "; " + path + " differs only in letter case";
   return false;
 }
 
@@ -122,7 +165,8 @@
   ModuleLocation location;
   std::string error;
   if (LocateModule(file, search, location, error)) return location.path;
-  // Loading the last place looked in reports the module as missing there.
+  // Loading the last place looked in reports the module as missing there. The error text, with any
+  // names that differ in letter case, is dropped here; DescribeModuleFolder gives it.
   return Join(location.searched.back(), file);
 }
 
